When the Windows check refuses an installer's signature, the message holds only the system's text for the trust status. A user or maintainer cannot tell whose certificate was refused, who issued it or when it is valid. If no signature is found because the search hit another error, such as a file in use, the message does not mention that error.

Please make the refusal describe the signer's certificate when it can be read, and give the underlying error when the search for a signature failed for another reason. Which installers pass must not change, and the existing wording should stay as the beginning of the message.

Today `verify_installer_signature` turns any status from `verify_trust` other than `ERROR_SUCCESS` into one sentence: "the installer's signature is not valid: " followed by `verdict_text(status)`, which is the system's text for the HRESULT. That is correct, but it is all the reader gets. The hand-over code returns this `Status` as it is, and error strings in this program are meant to be shown to the user, so this sentence is probably the only diagnosis anyone sees.

Two pieces of information are missing. The first is the certificate. For an expired certificate, an untrusted root or a revoked certificate, the next question is always which certificate it is. The file already knows how to find it, but `signer_name` reduces it to a display name, and the public function calls it only after the signature has passed and only when a publisher is required. On the refusal path nothing about the signer is looked up.

The second is the reason behind `TRUST_E_NOSIGNATURE`. `WinVerifyTrust` gives this status for a file that carries no signature, but its documented usage is to read `GetLastError` afterwards, because the same status can stand for a failure while the file was opened or examined. `verify_trust` never reads that value. It goes straight on to the second `WinVerifyTrust` call with `WTD_STATEACTION_CLOSE`, which may overwrite the last error, and then returns a plain `LONG`. The caller has no way to recover the cause.

So `verify_trust` has to return more than a status. I give it a small `Verdict` with the `status` and a `search_error`, captured before the closing call and only when the status is `TRUST_E_NOSIGNATURE`, since the last error is documented as meaningful in that case. Calling `GetLastError` in the public function instead would be shorter, but by then the closing call has run, so the value could belong to the cleanup. The mapping of `CERT_E_REVOCATION_FAILURE` to success stays exactly as it is, so which files pass does not move.

For the certificate I split `signer_name` in two. `signer_certificate` does the lookup and returns the owned context, and `certificate_name` does the display-name conversion with a flags argument, so that `CERT_NAME_ISSUER_FLAG` gives the issuer from the same code. The alternative is to leave `signer_name` alone and write a second function that fetches issuer and dates, but that would repeat the whole lookup for the sake of two more fields. Nothing outside can depend on `signer_name`, because it sits in the anonymous namespace.

Returning the context raises a lifetime question, since the store is closed when `signer_certificate` returns. `CertCloseStore` is called with flags 0, and under that mode a certificate context that is still held stays valid until it is freed. The `wanted` structure borrows its issuer and serial number from the signer data, but it is needed only during `CertFindCertificateInStore`. The returned `CertificatePtr` is therefore safe to use on its own. It must not be a const local, or it could not be moved into the `Result`.

The extra text comes from one function, `refusal_detail`, which returns an empty string when it has nothing to add. For `TRUST_E_NOSIGNATURE` it looks at `search_error`. `TRUST_E_NOSIGNATURE`, `TRUST_E_SUBJECT_FORM_UNKNOWN` and `TRUST_E_PROVIDER_UNKNOWN` are the ordinary ways of saying that the file is unsigned or is not a signable kind, and zero says nothing, so these four leave the message as it is today. Any other value is appended with its system text. For every other status it tries to read the certificate, and if that fails it adds nothing, because a second failure would only distract from the verdict.

Take an installer whose certificate names "Example Software", is issued by "Example CA", runs from 2022-03-01 to 2024-03-01, and is refused with `CERT_E_EXPIRED`. Under the present lines the message is the fixed prefix and the system's text for that code, and it ends there. Under the new lines the same text is followed by `; its certificate names "Example Software", is issued by "Example CA" and is valid from 2022-03-01 to 2024-03-01`. The reader sees at once which certificate has run out and when.

Now take a file that another program holds open, where the status is `TRUST_E_NOSIGNATURE` and the last error is 32, `ERROR_SHARING_VIOLATION`. Today the message is only the system's text for the missing signature, which sends the reader off to check how the installer was built. With the new lines it continues with "; the search for a signature ended with: " and the system's text for error 32. An unsigned file whose last error is also `TRUST_E_NOSIGNATURE` keeps its present message exactly.

The wording needs some care, because a refused signature proves nothing about who made the file. I write that the certificate "names" someone and not that the installer "is signed by" them, which is the phrase the publisher mismatch uses after the signature has passed. The dates come from `NotBefore` and `NotAfter` and are UTC. I print them as year-month-day with `std::format`, which avoids depending on the user's locale. If `FileTimeToSystemTime` rejects a value, the text says "an unknown day" and not a row of zeros.

The path for a required publisher keeps its behaviour. It still returns early when `required_publisher` is empty, it compares the same simple display name with flags 0, and its two error texts do not change. Because the additions come after the existing text, a caller or test that looks for the current prefix or the system's text still finds it. The comment at the top of the file says that the signer's name is read when a publisher is required, which is no longer the full story, so it has to be brought up to date.

Tests should pin down the messages as well as the refusals. A signed file with an untrusted or expired certificate should give the old text followed by the subject, issuer and both dates. A plain unsigned file should give a message with no addition. A file held open without sharing is worth trying too, but the status Windows returns there still has to be checked, since the search error is added only for `TRUST_E_NOSIGNATURE`. A validly signed file should still pass with an empty publisher and with the right one, and fail with the present mismatch text for a wrong one.

@@ -1,12 +1,14 @@
 // The installer's publisher signature on Windows: Authenticode through
 // WinVerifyTrust (the generic verification action: a valid signature on a
-// chain to a trusted root), never with a window, then the signer's subject
-// name out of the file's signature when a publisher is required.
+// chain to a trusted root), never with a window. The signer's certificate is
+// read out of the file's signature when a publisher is required, and to
+// describe a signature that is refused.
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <format>
 #include <memory>
 #include <vector>
 
@@ -21,12 +23,19 @@
 // The text of a trust verdict (an HRESULT).
 std::string verdict_text(LONG status) { return win::error_text(DWORD(status)); }
 
+// What the check of a file's signature came to.
+struct Verdict {
+    LONG status = ERROR_SUCCESS;
+    // With TRUST_E_NOSIGNATURE: the error that ended the search for one.
+    LONG search_error = ERROR_SUCCESS;
+};
+
 // Verifies the file's embedded signature. Revocation is checked for the
 // whole chain except its root; where the revocation servers cannot be
 // reached (an installer started on a machine off line), the status that
 // could not be learnt does not refuse a signature that is otherwise valid,
 // while a revoked certificate always does.
-LONG verify_trust(const fs::path& file) {
+Verdict verify_trust(const fs::path& file) {
     WINTRUST_FILE_INFO info{};
     info.cbStruct = sizeof info;
     info.pcwszFilePath = file.c_str();
@@ -40,9 +49,11 @@
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // Read before the closing call, which may leave an error of its own.
+    const LONG search_error = status == LONG(TRUST_E_NOSIGNATURE) ? LONG(GetLastError()) : LONG(ERROR_SUCCESS);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return status == LONG(CERT_E_REVOCATION_FAILURE) ? LONG(ERROR_SUCCESS) : status;
+    return {status == LONG(CERT_E_REVOCATION_FAILURE) ? LONG(ERROR_SUCCESS) : status, search_error};
 }
 
 struct StoreCloser {
@@ -54,10 +65,11 @@
 struct CertificateFree {
     void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
 };
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
 
-// The simple display name (the common name, else the organisation) of the
-// certificate that signed the file.
-Result<std::string> signer_name(const fs::path& file) {
+// The certificate that signed the file; it stays valid after the store it
+// was found in is closed.
+Result<CertificatePtr> signer_certificate(const fs::path& file) {
     DWORD encoding = 0, content = 0, format = 0;
     HCERTSTORE raw_store = nullptr;
     HCRYPTMSG raw_message = nullptr;
@@ -77,26 +89,61 @@
     CERT_INFO wanted{};
     wanted.Issuer = signer->Issuer;
     wanted.SerialNumber = signer->SerialNumber;
-    const std::unique_ptr<const CERT_CONTEXT, CertificateFree> cert(CertFindCertificateInStore(
-        store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
+    CertificatePtr cert(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                   CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
     if (!cert) return std::unexpected(win::last_error_text());
-    const DWORD n = CertGetNameStringW(cert.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    return cert;
+}
+
+// The simple display name (the common name, else the organisation) of the
+// certificate's subject or, with CERT_NAME_ISSUER_FLAG, of its issuer.
+std::string certificate_name(const CERT_CONTEXT& cert, DWORD flags) {
+    const DWORD n = CertGetNameStringW(&cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
     std::wstring name(n, L'\0');
-    CertGetNameStringW(cert.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), n);
+    CertGetNameStringW(&cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), n);
     while (!name.empty() && name.back() == L'\0') name.pop_back();
     return utf16_to_utf8(name);
+}
+
+// The day (UTC) of a certificate's time, as year-month-day.
+std::string day_text(const FILETIME& time) {
+    SYSTEMTIME day{};
+    if (!FileTimeToSystemTime(&time, &day)) return "an unknown day";
+    return std::format("{:04}-{:02}-{:02}", day.wYear, day.wMonth, day.wDay);
+}
+
+// What is known of a refused file beyond its verdict, to follow the
+// verdict's text: the error that ended the search for a signature, or the
+// certificate the signature carries. Empty when there is nothing to add.
+std::string refusal_detail(const fs::path& file, const Verdict& verdict) {
+    if (verdict.status == LONG(TRUST_E_NOSIGNATURE)) {
+        const LONG cause = verdict.search_error;
+        // These say no more than that the file is not signed.
+        if (cause == ERROR_SUCCESS || cause == LONG(TRUST_E_NOSIGNATURE) ||
+            cause == LONG(TRUST_E_SUBJECT_FORM_UNKNOWN) || cause == LONG(TRUST_E_PROVIDER_UNKNOWN))
+            return {};
+        return "; the search for a signature ended with: " + verdict_text(cause);
+    }
+    const auto cert = signer_certificate(file);
+    if (!cert) return {};
+    const CERT_INFO& info = *(*cert)->pCertInfo;
+    return "; its certificate names \"" + certificate_name(**cert, 0) + "\", is issued by \"" +
+           certificate_name(**cert, CERT_NAME_ISSUER_FLAG) + "\" and is valid from " + day_text(info.NotBefore) +
+           " to " + day_text(info.NotAfter);
 }
 
 }  // namespace
 
 Status verify_installer_signature(const fs::path& installer, std::string_view required_publisher) {
-    if (const LONG status = verify_trust(installer); status != ERROR_SUCCESS)
-        return std::unexpected("the installer's signature is not valid: " + verdict_text(status));
+    if (const Verdict verdict = verify_trust(installer); verdict.status != ERROR_SUCCESS)
+        return std::unexpected("the installer's signature is not valid: " + verdict_text(verdict.status) +
+                               refusal_detail(installer, verdict));
     if (required_publisher.empty()) return {};
-    const auto name = signer_name(installer);
-    if (!name) return std::unexpected("the installer's signer cannot be read: " + name.error());
-    if (*name != required_publisher)
-        return std::unexpected("the installer is signed by \"" + *name + "\", not by \"" +
+    const auto cert = signer_certificate(installer);
+    if (!cert) return std::unexpected("the installer's signer cannot be read: " + cert.error());
+    const std::string name = certificate_name(**cert, 0);
+    if (name != required_publisher)
+        return std::unexpected("the installer is signed by \"" + name + "\", not by \"" +
                                std::string(required_publisher) + "\"");
     return {};
 }
